The settings fuzz target exercises ReadConfigFile and the save, but never PeekConfigFile, which programs use beside an editor that may be running. Its contract is that it reads as ReadConfigFile does and removes nothing, so a wrong state, a different record or a lost file would go unnoticed. The target should hold it to that for the input file, after a removal and for a freshly written file. It should also confirm that a discarded file leaves the record untouched.

The target reads the fuzzed TARVO.CFG once with ReadConfigFile, checks the result, writes the record and reads it again. PeekConfigFile is the other way into the same file. It is declared to read as ReadConfigFile does but to remove nothing, with kConverted and kDiscarded saying what ReadConfigFile would do. That is a promise about two functions agreeing on any input, which suits a fuzz target well, yet no input reaches the peek today. If the two drifted apart on some odd size or version, this target would stay silent.

The peek has to come before ReadConfigFile, because ReadConfigFile removes a converted or discarded file and leaves nothing to compare. Both calls must also start from the same record, since a discarded file is supposed to leave the record alone. I therefore keep a copy of the defaulted record and start the peek from it. Then the two states must be equal and the two records must match under memcmp. ConfigRecord is packed, so there are no padding bytes to make that comparison unreliable. I could instead work out the expected state from size and version inside the target, but that would duplicate the reader's rules and could go wrong by itself. Comparing the two functions needs no such model.

That the file survives is checked in a small helper, PeekKeepingFile, because it applies to both the input file and the written one. It reads the bytes, peeks, checks that the file still exists and then compares the bytes. The existence check matters for a zero-length input: ReadBytes may well give an empty vector for a missing file too, so comparing bytes alone could miss a removal.

Agreement alone leaves one hole: both functions could damage the record in the same way for a discarded file. The kDiscarded comment says the record is left, so I compare the record with the defaults in that state, and the earlier equality extends this to the peeked record. Once a converted or discarded file is gone, a peek at the same path must return kMissing and leave its record alone. That is the remaining state of ConfigFileState, and it costs one more call. After the save, a peek must return kLoaded with the written bytes before the existing ReadConfigFile check runs. I reset again to the defaults between the two, so that the second read cannot pass on what the peek left there.

Take form 0 followed by a three-byte file. ReadConfigFile returns kDiscarded and the file is removed; the present checks accept that without looking at the record. With the new checks, the peek must return kDiscarded while the three bytes stay in place, ReadConfigFile must then agree, the record must equal the defaults, and the next peek must return kMissing. With form 1 the file has the previous format's 1110 bytes and version 200. Today only the converted record's version is checked in that state; now the whole peeked record must equal the one ReadConfigFile converts.

No existing check is loosened, and the input layout is unchanged, so existing corpus files keep their meaning. Each run gains four small file reads and two or three peeks, which should be cheap in the work directory. The comment at the top of the target lists what it verifies, so it has to mention the peek and the untouched record as well.

@@ -2,7 +2,9 @@
 // format when it is one, and written back. A file that was taken is removed
 // when it was converted or discarded and kept when it was loaded (its text
 // slots terminated); a record written and read again comes back byte for
-// byte. Input: the form (1 byte: 0 as given, 1 cut or padded to the previous
+// byte. A peek gives the state and the record that the reading gives and
+// leaves the file as it is; a discarded file leaves the record as it was.
+// Input: the form (1 byte: 0 as given, 1 cut or padded to the previous
 // format's size and version, 2 to the current one's), then the file.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,19 @@
 #include "fuzz_support.h"
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Peeks at an existing file, which must still be there with the same bytes.
+ConfigFileState PeekKeepingFile(const std::string& path, ConfigRecord& record) {
+    const Bytes before = ReadBytes(path);
+    const ConfigFileState state = PeekConfigFile(path, record);
+    Check(std::filesystem::exists(path), "a peek removes no file");
+    Check(ReadBytes(path) == before, "a peek leaves the file's bytes as they are");
+    return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Split in = SplitInput(data, size, 1);
@@ -30,7 +45,16 @@
 
     ConfigRecord record;
     ConfigSetDefaults(record);
+    const ConfigRecord defaults = record;
+    ConfigRecord peeked = defaults;
+    const ConfigFileState peeked_state = PeekKeepingFile(path, peeked);
     const ConfigFileState state = ReadConfigFile(path, record);
+    Check(peeked_state == state, "a peek gives the state that the reading gives");
+    Check(std::memcmp(&peeked, &record, sizeof record) == 0,
+          "a peek gives the record that the reading gives");
+    if (state == ConfigFileState::kDiscarded)
+        Check(std::memcmp(&record, &defaults, sizeof record) == 0,
+              "a discarded file leaves the record as it was");
     Check(state != ConfigFileState::kMissing, "an existing file is read");
     Check(std::filesystem::exists(path) == (state == ConfigFileState::kLoaded),
           "only a loaded file stays; a converted or discarded one is removed");
@@ -44,9 +68,16 @@
     }
     if (state == ConfigFileState::kConverted)
         Check(record.version == kConfigVersion, "a converted record has the current version");
+    if (state != ConfigFileState::kLoaded)
+        Check(PeekConfigFile(path, peeked) == ConfigFileState::kMissing &&
+                  std::memcmp(&peeked, &record, sizeof record) == 0,
+              "a peek at a removed file finds none and leaves the record");
 
     Check(WriteConfigRecord(CreateConfigFile(path), record), "the record is written");
-    ConfigRecord again;
+    ConfigRecord again = defaults;
+    Check(PeekKeepingFile(path, again) == ConfigFileState::kLoaded &&
+              std::memcmp(&again, &record, sizeof record) == 0,
+          "a peek at a written record gives it byte for byte");
     ConfigSetDefaults(again);
     Check(ReadConfigFile(path, again) == ConfigFileState::kLoaded &&
               std::memcmp(&again, &record, sizeof record) == 0,
